The keyboard grab is documented to end when the locked window hides, closes or is destroyed, but the test that ends the grab through the window only closes and destroys it. Cover plain hiding too, so that a hidden lock cannot keep the keyboard unnoticed.

The loop runs over `bool destroy`, so it has room for exactly two endings. With `false` the trace is "closed" and the body calls `window->close()`; with `true` the trace is "destroyed" and the body calls `window.reset()`. The header of `KioskKeyboardGrab` promises a third: the keyboard is let go when the window hides. A window can be hidden without receiving a close event, so neither present pass exercises that path by itself. If the grab reacted to closing and destruction only, both passes would still succeed.

A second boolean would allow combinations that mean nothing, and a nested conditional in place of the present one would be hard to read. A separate test would repeat the lock, the wait for the grab and the checks after it. I prefer a small table that pairs the trace name with the action. The actions need only the window pointer, so captureless lambdas behind a plain function pointer are enough, and no further include is needed. They take the `std::unique_ptr` by reference because the destroying action has to reset the fixture's own pointer.

Order matters. Destruction stays last, and hiding goes first. The pass after hiding then locks the same `QWidget` again, as the "destroyed" pass already does after the "closed" one. That hiding leaves the widget just as ready for a new lock is probably so, since closing also leaves it hidden.

The existing checks fit the new case unchanged. `other.couldGrab()` pins what another client gets, but the X server itself ends a grab when its window stops being viewable. The check that `adapter->isKeyboardGrabbed()` is false therefore matters most, because it catches a stale flag after `hide()`. A failure there carries the trace "hidden". I also rename the test so that it mentions hiding; whether any test filter uses the old name still has to be checked.

@@ -133,9 +133,20 @@
     other.release();
 }
 
-TEST_F(KioskKeyboardGrabTest, TheGrabEndsWhenTheLockedWindowCloses) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+TEST_F(KioskKeyboardGrabTest, TheGrabEndsWhenTheLockedWindowHidesOrCloses) {
+    struct Ending {
+        const char* name;
+        void (*apply)(std::unique_ptr<QWidget>& w);
+    };
+    // Hiding sends no close event, so it is a case of its own. Destroying comes last: the
+    // cases before it leave the window to be locked again.
+    const Ending endings[] = {
+        {"hidden", [](std::unique_ptr<QWidget>& w) { w->hide(); }},
+        {"closed", [](std::unique_ptr<QWidget>& w) { w->close(); }},
+        {"destroyed", [](std::unique_ptr<QWidget>& w) { w.reset(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         if (!window) {
             window = std::make_unique<QWidget>();
             window->show();
@@ -143,7 +154,7 @@
         }
         lock();
         ASSERT_TRUE(waitUntil([&] { return adapter->isKeyboardGrabbed(); }));
-        destroy ? window.reset() : (void)window->close();
+        ending.apply(window);
         EXPECT_TRUE(waitUntil([&] { return other.couldGrab(); }));
         EXPECT_FALSE(adapter->isKeyboardGrabbed());
         tvlo::test::runSync(adapter->disableKioskMode());
